When a document lacks a usable root character style, ApplyRootStyles returns false, but by then it has already applied the root paragraph style to the whole story. The report is left half formatted after a step that counts as failed. If either root style cannot be found, the story should keep the formatting it had. When both exist, the paragraph style should still go on first, then the character style.

ApplyRootStyles walks a table of two roles, and each pass does both the lookup and the work: it fetches the style manager, builds the style command and processes it. The character manager is therefore only looked up after the paragraph command has run. If that manager is missing, the function returns false with the paragraph style already on the story, and the comment above it admits as much. The report code gives up on a false result and returns the frame as it is, so the half-formatted story stays in the document.

Take a story whose TotalLength() is 120, in a workspace that has manager 0xCA0C but not 0xCA0D. Today the first pass processes a command over 0 to 120 on kParaAttrStrandBoss, then the second pass finds no manager and returns false. A similar case is a 0xCA0D manager that exists but whose GetRootStyleUID() names no object in the database. ITextModelCmds documents that a UID which is no style of the strand's kind makes the command fail when processed, so that failure also arrives after the paragraph style is on. With the new order, both examples give kInvalidUID for the character root, and the function returns false before any command is built.

I split the lookup from the processing. A small file-local helper, RootStyleOf, answers the root style's UID, or kInvalidUID when the manager is missing or its root is not valid in the database. With the lookup in one place, the paragraph and character roots are held to the same test. ApplyRootStyles then resolves both roots, builds both commands, and only starts processing once all of that has succeeded. Reading the length once is enough, because applying a style should not change the text.

The alternative is to keep the loop and undo the paragraph style when the second pass fails. CmdUtils does offer abortable sequences, but that would make a change only to take it back, when the missing style can be detected up front. It would also put sequence handling into a helper that otherwise just processes commands. One case remains: a character command that is built properly but fails while it is processed still leaves the paragraph style applied. The comment should say so instead of promising that the two styles always go on together.

For a document with both styles, the order stays paragraph first, then character, each from 0 over the full length on its own strand. A test should remove the character style manager, call ApplyRootStyles, and check that it returns false and that the story's paragraph style is unchanged. A second test should do the same with a character root that names no object, and a third should confirm that both styles land when both roots are valid.

@@ -172,6 +172,15 @@
 
 namespace {
 
+// The root style of one of the workspace's style managers; kInvalidUID without the manager or when
+// its root names no object of the database.
+UID RootStyleOf(IDataBase* db, UID workspace, PMIID manager) {
+    InterfacePtr<IStyleGroupManager> styles = Object<IStyleGroupManager>(db, workspace, manager);
+    if (!styles) return kInvalidUID;
+    const UID root = styles->GetRootStyleUID();
+    return db->IsValidUID(root) ? root : kInvalidUID;
+}
+
 // Creates boss cls through interface T, sets value on it and makes it the only entry of a new
 // list; returns null when the boss cannot be created.
 template <class T, class V>
@@ -199,8 +208,9 @@
 }
 
 // Applies the paragraph root style first, then the character one, each over [0, TotalLength()).
-// The first missing manager or failed command returns false, possibly after the paragraph style
-// was already applied.
+// Both styles are found and both commands built before either is processed, so a missing style
+// returns false with the story untouched. Only a character command that fails while it is
+// processed leaves the paragraph style applied.
 bool ApplyRootStyles(const UIDRef& story) {
     IDataBase* db = story.GetDataBase();
     InterfacePtr<IDocument> document(AdoptAs<IDocument>(QueryDocument(db)));
@@ -208,16 +218,16 @@
     InterfacePtr<ITextModelCmds> commands = Object<ITextModelCmds>(db, story.GetUID());
     if (!document || !text || !commands) return false;
     const UID workspace = document->GetDocWorkSpace().GetUID();
-    const std::pair<PMIID, ClassID> roles[] = {{PMIID(0xCA0C), kParaAttrStrandBoss},
-                                               {PMIID(0xCA0D), kCharAttrStrandBoss}};
-    for (const auto& [manager, strand] : roles) {
-        InterfacePtr<IStyleGroupManager> styles = Object<IStyleGroupManager>(db, workspace, manager);
-        if (!styles) return false;
-        InterfacePtr<ICommand> cmd(
-            commands->ApplyStyleCmd(0, text->TotalLength(), styles->GetRootStyleUID(), strand));
-        if (!Process(cmd.get())) return false;
-    }
-    return true;
+    const UID paragraphRoot = RootStyleOf(db, workspace, PMIID(0xCA0C));
+    const UID characterRoot = RootStyleOf(db, workspace, PMIID(0xCA0D));
+    if (paragraphRoot == kInvalidUID || characterRoot == kInvalidUID) return false;
+    const int32 length = text->TotalLength();
+    InterfacePtr<ICommand> paragraph(
+        commands->ApplyStyleCmd(0, length, paragraphRoot, kParaAttrStrandBoss));
+    InterfacePtr<ICommand> character(
+        commands->ApplyStyleCmd(0, length, characterRoot, kCharAttrStrandBoss));
+    if (!paragraph || !character) return false;
+    return Process(paragraph.get()) && Process(character.get());
 }
 
 bool InsertText(const UIDRef& story, int32 position, const PMString& text) {
